The test that draws a game background tiled and stretched, then a run-time PNG, repeats the same flush and read-back of the screen three times. It also works out row offsets by hand in each pixel check. Only the first read-back has its size checked, so a later failed one would be indexed while empty. Remove the repetition, check each of these read-backs, and keep every expected colour.

The test reads the screen back after the tiled draw, after the stretched draw and after the PNG draw. Each time it calls GraphicsFlush, then ReadBack(0, 0, 64, 64), and then indexes the resulting vector with a spelled-out y * 64 + x. In the loops and the two border checks that index is also wrapped in a static_cast to size_t, while the PNG checks write it as bare products such as 11 * 64 + 10. The row width of 64 is therefore repeated in every pixel expectation, and a reader has to decode which factor is the row before seeing which pixel is meant.

The repetition also hides a gap. ReadBack answers an empty vector when it fails, and the size assertion follows only the first of the three calls. If the read after the stretched draw or the PNG draw failed, the next expectation would index an empty vector, which is undefined behaviour and could crash the test program instead of producing a clear failure.

I put the flush, the read and the size assertion into one fixture method, ReadScreen, and the index arithmetic into a second one, Pixel, which takes x and then y. The pixels live in a fixture member. Returning the vector from ReadScreen would look closer to the present code, but ASSERT_EQ needs a function returning void, so the size check would have to stay at each call or be weakened to an EXPECT_EQ that lets the test carry on. An assertion inside a called method only leaves that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. I keep the helpers in this fixture and not in the shared headless one, because the 64 x 64 size is what this test relies on and no other file needs to change.

The main risk is swapping coordinates, since the old expressions put the row first. The check at 8 * 64 + 24 reads element 536, which is the pixel just right of the stretched image, and it becomes Pixel(24, 8), which computes the same 536. The check at 16 * 64 + 8 reads element 1032, just below the image, and becomes Pixel(8, 16), again 1032. The green PNG pixel at 10 * 64 + 11 becomes Pixel(11, 10), and the blue one at 11 * 64 + 10 becomes Pixel(10, 11). For a failed third read, the present lines index element 650 of an empty vector, whereas the new ones report a size of 0 against 4096 and end the test.

The expected colours, the loop ranges and steps, and the x and y written on a mismatch stay as they are. The flush still comes immediately before each read, so the pixels compared are the same ones. The existing expectations already pin the coordinate order, because the four PNG pixels have different colours and a swapped x and y would exchange green and blue. No separate test of the helpers is needed.

@@ -48,7 +48,18 @@
     GraphicsFlush();
   }
 
+  // Draws the open batch and reads the whole 64 x 64 back buffer for Pixel. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the pixels there is nothing to look at.
+  void ReadScreen() {
+    GraphicsFlush();
+    m_screen = ReadBack(0, 0, 64, 64);
+    ASSERT_EQ(m_screen.size(), 64u * 64u);
+  }
+  // The pixel at (x, y) of the last ReadScreen.
+  uint32_t Pixel(int x, int y) const { return m_screen[static_cast<size_t>(y * 64 + x)]; }
+
   uint32_t m_texels[4][4] = {};
+  std::vector<uint32_t> m_screen;
 };
 
 TEST_F(BackgroundPageTest, DrawersTakeThePositionScaleTurnAndColourFromThePageOrTheOwnTexture) {
@@ -110,39 +121,35 @@
   const CBackground* page = Background_Data(0);
   // Tiled over the view from (1, 2): texel (x - 1) mod 4, (y - 2) mod 4 everywhere.
   page->DrawTiled(1, 2, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
-  GraphicsFlush();
-  std::vector<uint32_t> pixels = ReadBack(0, 0, 64, 64);
-  ASSERT_EQ(pixels.size(), 64u * 64u);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
   for (int y = 0; y < 64; y += 5) {
     for (int x = 0; x < 64; x += 3) {
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 64 + x)], m_texels[(y + 2) % 4][(x + 3) % 4]) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), m_texels[(y + 2) % 4][(x + 3) % 4]) << x << "," << y;
     }
   }
   // Stretched to 16 x 8 at (8, 8): each texel 4 x 2 pixels.
   GR_Clear(0xFF000000u);
   page->DrawStretched(8, 8, 16, 8, 0xFFFFFF, 1);
-  GraphicsFlush();
-  pixels = ReadBack(0, 0, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
   for (int y = 8; y < 16; ++y) {
     for (int x = 8; x < 24; ++x) {
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 64 + x)], m_texels[(y - 8) / 2][(x - 8) / 4]) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), m_texels[(y - 8) / 2][(x - 8) / 4]) << x << "," << y;
     }
   }
-  EXPECT_EQ(pixels[static_cast<size_t>(16 * 64 + 8)], 0xFF000000u);
-  EXPECT_EQ(pixels[static_cast<size_t>(8 * 64 + 24)], 0xFF000000u);
+  EXPECT_EQ(Pixel(8, 16), 0xFF000000u);
+  EXPECT_EQ(Pixel(24, 8), 0xFF000000u);
 
   // A PNG file made into a background at run time, drawn at (10, 10).
   WriteGameFile("pic.png", PngOf(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}));
   const int32_t index = static_cast<int32_t>(Call("background_add", {Str("pic.png"), Real(0), Real(0)}));
   GR_Clear(0xFF000000u);
   Background_Data(index)->Draw(10, 10);
-  GraphicsFlush();
-  pixels = ReadBack(0, 0, 64, 64);
-  EXPECT_EQ(pixels[10 * 64 + 10], 0xFFFF0000u);
-  EXPECT_EQ(pixels[10 * 64 + 11], 0xFF00FF00u);
-  EXPECT_EQ(pixels[11 * 64 + 10], 0xFF0000FFu);
-  EXPECT_EQ(pixels[11 * 64 + 11], 0xFFFFFF00u);
-  EXPECT_EQ(pixels[12 * 64 + 10], 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen());
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(11, 10), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(10, 11), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(11, 11), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(10, 12), 0xFF000000u);
 }
 
 TEST_F(BackgroundPageTest, OnlyADuplicateOwnsPixelsThatCanBeSaved) {
